The preset load tests do not prove that a preset's "Connections" section is ever applied. The changed preset they load moves node properties, parameters and processing settings but keeps the running connections, so a loader that ignored the section would pass. Please cover presets whose connections differ from the running ones: after a user load, and after a session restore, the graph should have exactly the preset's connections, and loading the earlier preset should bring the earlier ones back. Also pin which connections count as usable, and that a load from another thread uses the tree as handed over.

The preset that most of these tests build is described as moved away from the running state everywhere, but the list that follows names only node properties, parameters and processing settings. The connections are missing from that list. In the user load test, the values read back after the load are the current preset record, the node state, DryWet, Feedback and then the oversampling stages and the block size index. None of those lines looks at the graph.

That matters because the header of ZRTPresetActions names the connections as the last of the sections applied in order, after the processing settings. With a preset that carries the same connections as the running graph, applying that section and skipping it give the same result. A regression that dropped the section would make a user's preset load with the wrong routing, while the node, parameter and settings checks would still hold.

The central need is therefore a preset whose connections differ from the rig's. The smallest such difference is one connection fewer, and it can be made without knowing any channel names: I take the last child out of the section and remember the rest as the expected result. The starting graph has four connections, so three are expected. With a loader that ignored the section, the user load test passes today; once the preset has three connections, the same loader leaves four in the graph and the comparison fails.

I considered putting the removal into makeChangedPreset itself, so that every test using it would pick it up. I decide against that, because tests that damage a section and then expect the running connections to stay probably rely on that function leaving them alone. Each test that wants a different graph should say so in its own body, and the comment on makeChangedPreset should state that its connections are still those of the running state.

The comparison needs some care. Comparing two trees as XML would also compare the order of the children, and the order in which a graph lists its connections is not what a preset promises. I prefer to turn each child into one line of text with its source node, source channel, destination node and destination channel, and to sort the lines. Two sections with the same connections then compare equal whatever their order, and joined lines are readable in a failure message.

Removing a connection proves only half of the behaviour, since a loader could remove what is absent from the preset and never add anything. Two things close that half. First, one case crosses the inputs by exchanging the DestinationChannel of two connections whose SourceNode is "AudioInputNode", which makes connections the graph has not had before. Second, every case loads the original preset again afterwards and expects the starting set back.

For the crossed case, suppose that input channel 0 leads to one effect channel and input channel 1 to another. After the exchange, channel 0 leads to the second and channel 1 to the first, while the number of connections stays the same. A check that only counted connections would accept the old routing here; the sorted lines do not. I read the channel names from the running state rather than writing them out, so the test depends on no more names than it has to.

The other cases leave out the first connection, leave out the last, and keep only one. The last of these sits right next to the documented exception: the header says that the connections stay when the section is missing, because an empty graph would silence the plug-in. One usable connection is not an empty graph, so I expect it to be applied as written. I do not mix usable connections with unknown ones in a load, because what the loader does with such a mixture is not stated clearly enough to pin down.

Each case first guards its own premises. The changed set must differ from the running one, otherwise the case would prove nothing. Every child must also count as usable, otherwise a failure could come from a bad preset rather than from the loader. These are assertions that stop the case, while the comparisons after the two loads are expectations, so that both results are reported.

The notion of a usable connection deserves a direct test, since it probably decides whether the section is applied at all. countUsableConnections is a public static function, and its contract is a known node and a known channel at both ends. I start from the running state's section, which should give 4, and append children that each fail in one way: an unknown source node, an unknown source channel, an unknown destination node, an unknown destination channel, and a child that is no connection. The count must remain 4. An empty section and an invalid tree must both give 0.

The session restore test runs the same load twice, once as a restore and once as a user's load, with a locked parameter and a locked property. Connections have no lock in that setup, so both loads must leave the preset's set in the graph. I check this inside the shared lambda, directly after the load, so that it covers both kinds without another field in the outcome. Comparing the two results with each other would not be enough there, because two loads that both ignored the section would still agree.

The test for a call from another thread has a related gap. The header promises that such a load is carried out later on a copy of the tree, but the present lines never change the tree between the call and the pumping of messages, so they cannot tell a copy from a shared reference. If I take a connection out of the caller's tree after the join, a load that still shares the tree ends with three connections, while a load with its own copy keeps the four it was given. That needs no timing assumption: the other thread has finished, and the deferred load runs only when messages are pumped.

In that test the expected set equals the set before the load, which is intended. The point there is that the later removal must have no effect; whether a different set is applied is settled by the other tests. I also assert that the removal really changed the caller's tree, so the check cannot pass merely because nothing happened.

Nothing outside the tests has to change. All of this uses the rig's processor, the graph interface and public functions of ZRTPresetActions, and the existing expectations stay as they are. The one thing I am inferring is that the graph accepts crossed stereo inputs; both channels already lead into the effect node, so it probably has no reason to refuse them. The opening comment should mention replaced connections too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Applying preset trees: the load order section by section between a fade-out and a fade-in,
 // the messages and what the current preset record shows while they are delivered, the version
-// gate, what a session restore does differently from a user's load, missing sections and
-// values that must be clamped or replaced.
+// gate, what a session restore does differently from a user's load, missing sections, the
+// connections a preset puts in place of the running ones and values that must be clamped or
+// replaced.
 
 #include "PresetTestRig.h"
 
@@ -43,8 +44,37 @@
         .setProperty ("DestinationChannel", destinationChannel, nullptr);
 }
 
-/** A preset of the rig's running state moved away from it everywhere: node properties,
-    parameters, processing settings; version "1.2.0". */
+/** The connections of a "Connections" section, one line each and sorted: which connections
+    there are matters here, the order they are listed in does not. */
+juce::StringArray connectionLines (const juce::ValueTree& connections)
+{
+    juce::StringArray lines;
+
+    for (auto child : connections)
+        lines.add (child["SourceNode"].toString() + ":" + child["SourceChannel"].toString() + " > "
+                   + child["DestinationNode"].toString() + ":" + child["DestinationChannel"].toString());
+
+    lines.sort (false);
+    return lines;
+}
+
+/** The connections the rig's graph has now, in the form of connectionLines. */
+juce::StringArray graphConnections (PresetRig& rig)
+{
+    return connectionLines (rig.processor->getAudioGraphManagerInterface()->getConnectionsValueTree ("Connections"));
+}
+
+/** Takes the last connection out of `preset` and returns the lines of those that remain. */
+juce::StringArray dropLastConnection (const juce::ValueTree& preset)
+{
+    auto connections = sectionOf (preset, "Connections");
+    connections.removeChild (connections.getNumChildren() - 1, nullptr);
+    return connectionLines (connections);
+}
+
+/** A preset of the rig's running state with its node properties, parameters and processing
+    settings moved away from it; version "1.2.0". The connections are still the running ones: a
+    test that wants others changes them itself. */
 juce::ValueTree makeChangedPreset (PresetRig& rig)
 {
     // Starts from the exact running state so that only the values set below differ from it;
@@ -87,6 +117,10 @@
 {
     PresetRig rig;
     const auto preset = makeChangedPreset (rig);
+
+    // One connection fewer than the graph has, so that applying the section shows.
+    const auto connectionsExpected = dropLastConnection (preset);
+    ASSERT_NE (connectionsExpected, graphConnections (rig));
 
     // false makes this a user's load, not a session restore; file, name, uid and pack go straight
     // into the record.
@@ -113,6 +147,7 @@
     EXPECT_FALSE (static_cast<bool> (rig.effectNode().mNodeState["SmoothModeActive"]));
     EXPECT_NEAR (rig.parameter (DryWet).getMappedValue(), 0.25f, 1.0e-5f);
     EXPECT_NEAR (rig.parameter (Feedback).getMappedValue(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (graphConnections (rig), connectionsExpected) << graphConnections (rig).joinIntoString ("\n").toStdString();
     // The new settings already read back, while hasPendingChange shows that they still wait to be
     // applied.
     EXPECT_EQ (rig.processor->getProcessorSettings()->getOversamplingStages(), 1);
@@ -238,7 +273,11 @@
         // 0.1 is far from Width's starting 1.0, so whether the lock held is plain.
         sectionOf (preset, "Parameters").getChildWithName (StringID[Width]).setProperty ("mapped_value", 0.1, nullptr);
 
+        // No lock covers the connections, so both kinds of load must apply the preset's.
+        const auto connectionsExpected = dropLastConnection (preset);
+
         rig.actions.setCurrentPresetData (preset, restoringSession, someFile ("Warm.xml"), "Warm", "uid", "Factory");
+        EXPECT_EQ (graphConnections (rig), connectionsExpected) << (restoringSession ? "session restore" : "user load");
 
         Outcome outcome;
         outcome.events = rig.events;
@@ -381,6 +420,88 @@
         if (c.check)
             c.check (rig);
     }
+}
+
+// The cases above keep the running connections; here the preset brings another usable set, which
+// must take their place, and loading the original preset must bring the first set back.
+TEST (PresetActions, AUsableConnectionsSectionReplacesTheRunningConnections)
+{
+    struct Case
+    {
+        const char* label;
+        // Turns the running state's connections into another set the graph can make.
+        std::function<void (juce::ValueTree& connections)> change;
+    };
+
+    const Case cases[] = {
+        { "the first connection left out", [] (juce::ValueTree& section) { section.removeChild (0, nullptr); } },
+        { "the last connection left out",
+          [] (juce::ValueTree& section) { section.removeChild (section.getNumChildren() - 1, nullptr); } },
+        { "a single connection left",
+          [] (juce::ValueTree& section)
+          {
+              while (section.getNumChildren() > 1)
+                  section.removeChild (section.getNumChildren() - 1, nullptr);
+          } },
+        { "the inputs crossed: connections the graph has not had before",
+          [] (juce::ValueTree& section)
+          {
+              std::vector<juce::ValueTree> inputs;
+
+              for (auto child : section)
+                  if (child["SourceNode"].toString() == "AudioInputNode")
+                      inputs.push_back (child);
+
+              ASSERT_GE (inputs.size(), 2u);
+              // The channel names come from the running state, so none has to be known here.
+              const juce::var firstChannel = inputs[0]["DestinationChannel"];
+              const juce::var secondChannel = inputs[1]["DestinationChannel"];
+              inputs[0].setProperty ("DestinationChannel", secondChannel, nullptr);
+              inputs[1].setProperty ("DestinationChannel", firstChannel, nullptr);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PresetRig rig;
+        const auto original = makePresetFrom (*rig.processor);
+        const auto connectionsBefore = graphConnections (rig);
+
+        auto changed = original.createCopy();
+        auto section = sectionOf (changed, "Connections");
+        c.change (section);
+        const auto connectionsExpected = connectionLines (section);
+
+        // A case proves something only with a set that is new and usable as a whole.
+        ASSERT_NE (connectionsExpected, connectionsBefore);
+        ASSERT_EQ (ZRTPresetActions::countUsableConnections (section), section.getNumChildren());
+
+        rig.actions.setCurrentPresetData (changed, false, {}, "Rewired", "", "User");
+        EXPECT_EQ (graphConnections (rig), connectionsExpected) << graphConnections (rig).joinIntoString ("\n").toStdString();
+
+        // The way back adds what the first load took away.
+        rig.actions.setCurrentPresetData (original, false, {}, "Original", "", "User");
+        EXPECT_EQ (graphConnections (rig), connectionsBefore) << graphConnections (rig).joinIntoString ("\n").toStdString();
+    }
+}
+
+TEST (PresetActions, OnlyConnectionsWithAKnownNodeAndChannelAtBothEndsAreUsable)
+{
+    PresetRig rig;
+    auto connections = rig.actions._getPresetSection (PresetSection::Connections);
+    EXPECT_EQ (ZRTPresetActions::countUsableConnections (connections), 4);
+
+    // Each of these fails in one way only, the last one by being no connection at all.
+    connections.appendChild (connection ("Nowhere", "0", "AudioOutputNode", "0"), nullptr);
+    connections.appendChild (connection ("ZRTPellixNode_Main", "NoChannel", "AudioOutputNode", "0"), nullptr);
+    connections.appendChild (connection ("AudioInputNode", "0", "Nowhere", "0"), nullptr);
+    connections.appendChild (connection ("AudioInputNode", "0", "ZRTPellixNode_Main", "NoChannel"), nullptr);
+    connections.appendChild (juce::ValueTree ("NotAConnection"), nullptr);
+    EXPECT_EQ (ZRTPresetActions::countUsableConnections (connections), 4);
+
+    EXPECT_EQ (ZRTPresetActions::countUsableConnections (juce::ValueTree ("Connections")), 0);
+    EXPECT_EQ (ZRTPresetActions::countUsableConnections (juce::ValueTree()), 0) << "a missing section";
 }
 
 TEST (PresetActions, ValuesFromTheFileAreClampedOrReplaced)
@@ -558,8 +679,14 @@
     other.join();
 
     EXPECT_TRUE (rig.events.isEmpty()) << "nothing happens on the calling thread";
+
+    // The waiting load has its own copy, so what happens to the caller's tree now must not show.
+    const auto connectionsBefore = graphConnections (rig);
+    ASSERT_NE (dropLastConnection (preset), connectionsBefore);
+
     // Pumping the message loop is what runs the deferred load.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.events.contains ("fadeIn"); }));
     EXPECT_EQ (rig.events, completeLoadEvents);
     EXPECT_EQ (rig.record().name, "Later");
-}
+    EXPECT_EQ (graphConnections (rig), connectionsBefore) << "the tree is applied as it was handed over";
+}
